Every test of the director runs with sound and vibration switched on, because the shared set-up forces both settings to 1. The pop and the haptic effect that answer a spawn request are therefore never checked with either setting off. A director that ignored a setting, or that dropped the request along with its sound, would still pass. Let a test choose the two settings, and cover sound off, vibration off and both off, for a known kind code and for an unknown one. Also check that switching both on affects the next request.

The set-up in enter() starts the scene, finds the RuntimeDataManager, and then writes 1 to both h.g().sound and h.g().vibrate before it clears the two recorders. Every test that goes through it therefore runs with full feedback. A test that wants silence has to overwrite the globals after enter() returns, and nothing in the fixture suggests that this is an expected thing to do.

That leaves a gap in what the spawn checks prove. They expect one Pop_snd in h.audio and the single effect 47 in h.haptics, which shows that the feedback arrives when it is allowed. They say nothing about whether it stays away when the player has switched it off. They also cannot show that the body still appears in that case.

The program's intent is clear enough to test against. Game::playSound plays while the sound setting is on, and Game::playHaptic plays while vibration is on. There is also a playHapticAlways, which ignores the setting and is meant for the moment when vibration is switched on. The director probably goes through the first two, and a slip to playHapticAlways or to the audio backend itself is the kind of mistake that the present checks would let through.

I give the choice to the fixture as a small Feedback value with two booleans, both true by default. The existing calls of the form enter(SceneId::Areana03) then keep their meaning, since the default argument writes 1 to both globals as before. The two assignments move into applySettings(), so that a test can also change the settings later in the same scene without repeating how they are stored.

The alternative is to leave enter() alone and write h.g().sound = 0 by hand in each new test. That works, but the expected result would then be spelled out separately for each combination, away from the setting that causes it. With one value passed both to enter() and to the check, the cause and the expectation cannot drift apart.

The same reasoning leads to expectPop(). The parameterised spawn test and the unknown-code test already end with the same three assertions, and the new tests would need them again in a conditional form. With its default argument the helper asks for what those lines ask: exactly one sound, that sound being Pop_snd, and an effects list equal to {47}. Nothing is loosened for the two existing tests. The haptics comparison comes first in the helper, because a failing ASSERT_EQ returns from it and would otherwise hide a haptics failure.

Take the request {0, 2000, 2500, 0, 0} in Areana03. Under the present set-up both globals are 1, so the recorders end up with one Pop_snd and one effect 47. With Feedback{false, false} the same request still has to put one entry in obj1List and reset client_data to five times -1, while h.audio.played() and h.haptics.effects() both stay empty. With Feedback{false, true} the sound list is empty but the effects list is still {47}, which catches an implementation that ties both outputs to one setting.

The unknown code 5 deserves the same three rows. Its request creates no body, so the feedback is the one thing it produces, and with both settings off it should leave no trace except the cleared request. I therefore check there that liveCount() is unchanged and that client_data[0] is -1. A version that skipped clearing when it had nothing to play would leave the 5 in place and fail.

I leave the row with both settings on out of the new suite, because the existing spawn test and the unknown-code test already cover it through the default argument. Three rows and two tests give six cases. The name generator builds names such as SoundOffVibrateOn, which are distinct for the three rows, as GoogleTest requires. A PrintTo friend makes a failing row readable instead of showing two raw bytes.

There is one further case that the rows do not pin down: a change of setting in the middle of a scene. A director that copied the settings once and kept them would pass every row if it took the copy on its first request. So one more test sends code 5 with both settings off, expects silence, switches both on through applySettings(), and sends code 5 again. It then expects exactly one pop and one effect 47. Since the recorders are not cleared in between, the count of one also confirms that the muted request is not played late.

I use the unknown code for that test because it adds no body to the scene, so no new planet can contribute a sound of its own in the second frame. All the new tests run in Areana03, where the existing spawn checks already rely on exactly one sound after a frame. The automatic rules belong to the first game and the launch replaces requests in the launch arenas, so those scenes would only add other writers of client_data.

Two small things follow from this. The helper builds std::vector<int> values for both outcomes, so I include <vector> directly instead of relying on the recorder's header to bring it in. The opening comment also lists what the tests cover, so it should mention the feedback under the two settings. The director itself needs no change, because these tests describe the behaviour that the settings already promise.

@@ -1,5 +1,6 @@
-// The director: its start values, carrying out spawn requests, the first
-// game's automatic rules, its alarms and its back draw.
+// The director: its start values, carrying out spawn requests, their sound and
+// vibration under the player's settings, the first game's automatic rules, its
+// alarms and its back draw.
 
 #include "director/runtime_data_manager.h"
 #include "sim/bodies.h"
@@ -13,11 +14,22 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using core::SceneId;
 using director::RuntimeDataManager;
+
+// The player's sound and vibration settings during a test; both are on unless it says otherwise.
+struct Feedback {
+    bool sound = true;
+    bool vibrate = true;
+    // Found by GoogleTest, so that a failing row reads as words instead of raw bytes.
+    friend void PrintTo(const Feedback& f, std::ostream* os) {
+        *os << "sound " << (f.sound ? "on" : "off") << ", vibration " << (f.vibrate ? "on" : "off");
+    }
+};
 
 // Checks the director inside a whole headless game: a test enters an arena, writes the director's
 // fields or the game globals by hand, runs frames and reads back what changed. Spawn requests, the
@@ -30,14 +42,26 @@
     // The recorders are cleared last, so that the sounds and effects counted later come from the
     // test's own frames and not from the start of the scene. The director is handed over through d
     // because ASSERT_NE needs a function returning void.
-    void enter(SceneId scene) {
+    void enter(SceneId scene, Feedback feedback = {}) {
         h.startIn(scene);
         d = h.world().find<RuntimeDataManager>(h.g().RTDM_id);
         ASSERT_NE(d, nullptr);
-        h.g().sound = 1;
-        h.g().vibrate = 1;
+        applySettings(feedback);
         h.audio.clear();
         h.haptics.clear();
+    }
+    void applySettings(Feedback feedback) {
+        h.g().sound = feedback.sound ? 1 : 0;
+        h.g().vibrate = feedback.vibrate ? 1 : 0;
+    }
+    // Since the recorders were cleared, one request has been answered: a single pop and a single
+    // effect 47, each left out while its own setting is off.
+    void expectPop(Feedback feedback = {}) {
+        EXPECT_EQ(h.haptics.effects(), feedback.vibrate ? std::vector<int>{47} : std::vector<int>{});
+        ASSERT_EQ(h.audio.played().size(), feedback.sound ? 1u : 0u);
+        if (feedback.sound) {
+            EXPECT_EQ(h.audio.played()[0].sound, platform::Sound::Pop_snd);
+        }
     }
     test::HeadlessGame h;
     RuntimeDataManager* d = nullptr;
@@ -106,9 +130,7 @@
     // Together with the single registry entry this rules out a second body that was created but
     // never registered.
     EXPECT_EQ(h.world().count<sim::HasGravity_PO>(), before + 1);
-    ASSERT_EQ(h.audio.played().size(), 1u);
-    EXPECT_EQ(h.audio.played()[0].sound, platform::Sound::Pop_snd);
-    EXPECT_EQ(h.haptics.effects(), std::vector<int>{47});
+    expectPop();
 }
 
 // The last argument names each test after its kind, so two rows of the same kind would clash:
@@ -146,9 +168,7 @@
     h.run();
     EXPECT_EQ(d->client_data[0], -1);
     EXPECT_EQ(h.world().liveCount(), before);
-    ASSERT_EQ(h.audio.played().size(), 1u);
-    EXPECT_EQ(h.audio.played()[0].sound, platform::Sound::Pop_snd);
-    EXPECT_EQ(h.haptics.effects(), std::vector<int>{47});
+    expectPop();
 }
 
 TEST_F(Director, DoesNothingOnceTheGameIsFinished) {
@@ -176,6 +196,51 @@
     EXPECT_EQ(h.g().d_tap, 1);
     EXPECT_NE(h.world().view.width, width); // the three-step zoom ran instead
     EXPECT_EQ(h.g().obj1List.size(), 1u);
+}
+
+// ---- the sound and vibration settings ----
+
+class SpawnFeedback : public Director, public ::testing::WithParamInterface<Feedback> {};
+
+TEST_P(SpawnFeedback, ASettingSwitchedOffSilencesTheRequestButStillBringsTheBody) {
+    enter(SceneId::Areana03, GetParam());
+    d->client_data = {0, 2000, 2500, 0, 0};
+    h.run();
+    EXPECT_EQ(d->client_data, (std::array<double, 5>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(h.g().obj1List.size(), 1u);
+    expectPop(GetParam());
+}
+
+TEST_P(SpawnFeedback, ASettingSwitchedOffSilencesAnUnknownKindCodeToo) {
+    enter(SceneId::Areana03, GetParam());
+    const std::size_t before = h.world().liveCount();
+    d->client_data = {5, 2000, 2500, 3, 3};
+    h.run();
+    EXPECT_EQ(d->client_data[0], -1);
+    EXPECT_EQ(h.world().liveCount(), before);
+    expectPop(GetParam());
+}
+
+// Both settings on is what the tests above run with.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SpawnFeedback,
+    ::testing::Values(Feedback{false, true}, Feedback{true, false}, Feedback{false, false}),
+    [](const ::testing::TestParamInfo<Feedback>& info) {
+        return std::string(info.param.sound ? "SoundOn" : "SoundOff") +
+               (info.param.vibrate ? "VibrateOn" : "VibrateOff");
+    });
+
+TEST_F(Director, SettingsSwitchedOnCountFromTheNextRequest) {
+    const Feedback silent{false, false};
+    enter(SceneId::Areana03, silent);
+    // Code 5 brings no body that could make a sound of its own.
+    d->client_data = {5, 2000, 2500, 0, 0};
+    h.run();
+    expectPop(silent);
+    applySettings({});
+    d->client_data = {5, 2000, 2500, 0, 0};
+    h.run();
+    expectPop(); // one and not two: the silent request is not made up for
 }
 
 // ---- the first game's automatic rules ----
